Some option values are refused with a reason that does not explain the refusal. `--seed 18446744073709551616` is a whole number >= 0, yet the message only asks for a whole number >= 0. `--at 1e999` and `--ads-fill 1e999` fare the same way, and `--size 1280x20` gets the same words as the misspelt `1280x720p`. When a correctly written number is outside the range, the message should say so. For `--seed` it should give the largest seed, and for `--size` it should name the side at fault. What is accepted stays the same, and so do the existing messages for other mistakes.

The four options that take numbers, `--seed`, `--size`, `--at` and `--ads-fill`, each reduce the outcome of `std::from_chars` to one yes-or-no condition. `std::from_chars` itself distinguishes two failures. `std::errc::invalid_argument` means that the text does not start with a number, and `std::errc::result_out_of_range` means that it does, but the type cannot hold it. The present conditions only compare `ec` with `std::errc()`, so the distinction is lost before the error text is built.

The clearest case is `--seed 18446744073709551616`, which is one more than a `std::uint64_t` can hold. `std::from_chars` reads all the digits, returns `result_out_of_range`, and the user sees `--seed needs a whole number >= 0, not "18446744073709551616"`. That value is a whole number and it is >= 0, so the message describes a requirement that the user has met. The existing comment even says that the error code catches both text without a number and numbers too large, but nothing acts on the difference.

`--at` and `--ads-fill` have the same defect with a `double`. `1e999` is a well-formed number of seconds >= 0, but it overflows, and both options answer that they need a number of seconds >= 0. `1e-999` fails at the other end, because it is too close to 0 to be represented. A single hint for the two options therefore has to cover both directions, and a claim that the value is too large would be wrong for the second one.

`--size` is slightly different, because its message already quotes the limits 64 to 16384 and so is never false. However, `parseSize` joins the spelling tests and the limit tests in one `bool`, so `1280x720p` and `1280x20` get identical wording. In the second case the spelling is fine and only the height is at fault. The function knows this while it runs, but it has no way to report it.

I want the outcome of reading to have three values instead of two: the value is good, the text is not what the option takes, or the number is written correctly but lies out of range. A small `Reading` enum expresses that, and one template, `readNumber`, produces it for the seed's unsigned type, the sides' `int` and the times' `double`. The alternative is to test `ec` again at each of the four options. That would repeat the same subtle order of tests in each place, and `parseSize` would still need a richer return type.

The order of tests inside `readNumber` matters. For `99999999999999999999abc`, `std::from_chars` reports `result_out_of_range`, but its end pointer stops at the `a`. The real mistake there is the tail, so a pointer short of the end has to count as invalid before the range is considered. With that order this input keeps exactly today's message, and only a value that is a number from its first to its last character can be called out of range.

Negative times need a decision too. `-1e999` does not fit a `double`, so the error code alone would classify it as out of range. What is wrong with it from the user's side is the minus sign, and the existing requirement of a number >= 0 already says that. `readSeconds` therefore treats an overflowing value with a leading minus as invalid, in the same way as `-1`. The seed needs no such rule, because `std::from_chars` does not accept a minus sign for an unsigned type and reports `invalid_argument`.

`inf` and `nan` also stay on the invalid side. They parse without an error code, which is why the present conditions include `std::isfinite`, and that test has to survive. Since `--at` and `--ads-fill` apply the same rule to a time, I put the finite test and the comparison with 0 into `readSeconds` together with their comment. The word `never` is handled before any number is read, so the -1.0 that stands for it remains distinct from anything typed.

For the size, each side gets its own reading through `readSide`, which applies the limits 64 and 16384 once per side. A malformed side wins over a side out of range: with `20x720p` the user has to fix the spelling anyway, and the general message covers it. If both sides are spelt correctly, `parseSize` reports the width, the height, or both. A negative side such as `-5x720` parses as an `int` and falls below 64, so it is reported as the width being out of range, which agrees with the limits in the message. A side too large for an `int` ends up in the same category.

For the wording, I keep each present message as it is and append a parenthesis when the reading is out of range. A completely new sentence would read a little more smoothly. However, the tests in HarnessTest already pass argument lists that must be refused, and they probably look for parts of the text as well. With the old message as an exact prefix, any search for a part of it still succeeds, and a script that matches on it is not disturbed either.

With the new behaviour `--seed 18446744073709551616` gives `--seed needs a whole number >= 0, not "18446744073709551616" (out of range, the largest seed is 18446744073709551615)`. I build the limit from `UINT64_MAX` so that it is not typed by hand. `--size 1280x20` today sets `w` to 1280 and `h` to 20, fails on `h >= 64` and gives the general text. The new result is that same text followed by ` (height out of range)`. For `10x10` the parenthesis names width and height.

The set of accepted values does not move. Every input that satisfies the present conditions has an empty error code, an end pointer at the end of its text and a value within the limits, and those are precisely the conditions for `Reading::ok`. The desktop and the web `main.cpp` both call `parseCommandLine` with the same two arguments and get the same optional result, so neither has to change. The results are still written straight into `o`, possibly before a refusal, which is harmless because every refusal returns `std::nullopt`.

The comments have to follow the logic. The remark about two tests at `--seed` and the one about `inf` and `nan` at `--at` describe conditions that move into the helpers, so they belong there. The comment on `parseSize` has to explain its new result and the extra output, while its warning that the two numbers may change even on failure remains true. `std::string_view` and `UINT64_MAX` are used directly, so I include `<string_view>` and `<cstdint>` here and do not lean on other headers for them.

Tests should pin down each category for each option. For the seed, 18446744073709551615 is accepted, 18446744073709551616 mentions the range and the largest seed, and `12abc`, `-1` and `99999999999999999999abc` do not mention the range. For the times, `1e999` and `1e-999` mention it, while `-1e999`, `inf` and `nan` do not. For the size, 64x64 and 16384x16384 pass, `63x64` names only the width, `64x16385` names only the height, and `1280x` and `1280x720p` keep the plain message.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <set>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -26,17 +28,58 @@
     return true;
 }
 
+// The outcome of reading a typed value. A number that is written correctly but lies out of range is
+// kept apart from text of the wrong kind, because the user has to be told something else.
+enum class Reading { ok, invalid, outOfRange };
+
+// Reads the whole text as one number of the given type.
+template <typename Number>
+Reading readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The end pointer catches a tail, as in "12abc". It is tested before the range, since digits
+    // too many for the type may have a tail as well, and then the tail is the mistake.
+    if (ec == std::errc::invalid_argument || p != end) return Reading::invalid;
+    return ec == std::errc() ? Reading::ok : Reading::outOfRange;
+}
+
+// Follows the refused value in the error text of an option that takes seconds.
+constexpr const char* kSecondsOutOfRange = " (out of range: too large, or too close to 0)";
+
+// Reads a time in seconds, which must be finite and not negative.
+Reading readSeconds(const std::string& s, double& seconds) {
+    const Reading reading = readNumber(s, seconds);
+    // "-1e999" does not fit a double either, but it is refused for its minus sign, as "-1" is.
+    if (reading == Reading::outOfRange && s[0] == '-') return Reading::invalid;
+    // Parsing accepts "inf" and "nan", hence the test for a finite number; a nan would slip past
+    // the comparison with zero.
+    if (reading == Reading::ok && (!std::isfinite(seconds) || seconds < 0)) return Reading::invalid;
+    return reading;
+}
+
+// Reads one side of a window size. A negative side parses but falls below 64.
+Reading readSide(std::string_view text, int& side) {
+    const Reading reading = readNumber(text, side);
+    if (reading == Reading::ok && (side < 64 || side > 16384)) return Reading::outOfRange;
+    return reading;
+}
+
 // Takes "1280x720" apart at the first x. The two results are written while parsing, so they may
-// have changed even when the answer is false; the caller then drops the whole Options.
-bool parseSize(const std::string& s, int& w, int& h) {
+// have changed even when the size is refused; the caller then drops the whole Options. For a size
+// out of range, outside names the side or sides at fault; otherwise it is left empty.
+Reading parseSize(const std::string& s, int& w, int& h, std::string& outside) {
+    outside.clear();
     const auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    auto [p1, e1] = std::from_chars(s.data(), s.data() + x, w);
-    auto [p2, e2] = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
+    if (x == std::string::npos) return Reading::invalid;
+    const std::string_view text = s;
+    const Reading width = readSide(text.substr(0, x), w);
+    const Reading height = readSide(text.substr(x + 1), h);
     // Each number must end exactly where its part ends: "1280x720p" stops at the p and is refused,
-    // as is "1280x", which has no second number. A negative side parses but falls below 64.
-    return e1 == std::errc() && e2 == std::errc() && p1 == s.data() + x && p2 == s.data() + s.size() && w >= 64 &&
-           h >= 64 && w <= 16384 && h <= 16384;
+    // as is "1280x", which has no second number. Such a mistake counts before any range.
+    if (width == Reading::invalid || height == Reading::invalid) return Reading::invalid;
+    if (width == Reading::outOfRange) outside = "width";
+    if (height == Reading::outOfRange) outside += outside.empty() ? "height" : " and height";
+    return outside.empty() ? Reading::ok : Reading::outOfRange;
 }
 }  // namespace
 
@@ -132,27 +175,30 @@
             if (!needValue(o.screenshot)) return std::nullopt;
         } else if (a == "--seed") {
             if (!needValue(v)) return std::nullopt;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-            // Two tests: the error code catches text without a number and numbers too large, the
-            // end pointer catches a tail, as in "12abc".
-            if (ec != std::errc() || p != v.data() + v.size()) {
+            const Reading reading = readNumber(v, o.seed);
+            if (reading != Reading::ok) {
                 error = "--seed needs a whole number >= 0, not \"" + v + "\"";
+                // Such a seed is a whole number >= 0, so the text has to name the limit as well.
+                if (reading == Reading::outOfRange)
+                    error += " (out of range, the largest seed is " + std::to_string(UINT64_MAX) + ")";
                 return std::nullopt;
             }
             o.seedGiven = true;
         } else if (a == "--size") {
             if (!needValue(v)) return std::nullopt;
-            if (!parseSize(v, o.width, o.height)) {
+            std::string outside;
+            const Reading reading = parseSize(v, o.width, o.height, outside);
+            if (reading != Reading::ok) {
                 error = "--size needs WIDTHxHEIGHT in pixels (64 to 16384), not \"" + v + "\"";
+                if (reading == Reading::outOfRange) error += " (" + outside + " out of range)";
                 return std::nullopt;
             }
         } else if (a == "--at") {
             if (!needValue(v)) return std::nullopt;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.at);
-            // Parsing accepts "inf" and "nan", hence the test for a finite number; a nan would
-            // slip past the comparison with zero.
-            if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(o.at) || o.at < 0) {
+            const Reading reading = readSeconds(v, o.at);
+            if (reading != Reading::ok) {
                 error = "--at needs a number of seconds >= 0, not \"" + v + "\"";
+                if (reading == Reading::outOfRange) error += kSecondsOutOfRange;
                 return std::nullopt;
             }
         } else if (a == "--ads-fill") {
@@ -162,9 +208,10 @@
                 // negative numbers are refused below.
                 o.adsFill = -1.0;
             } else {
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.adsFill);
-                if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(o.adsFill) || o.adsFill < 0) {
+                const Reading reading = readSeconds(v, o.adsFill);
+                if (reading != Reading::ok) {
                     error = "--ads-fill needs a number of seconds >= 0 or \"never\", not \"" + v + "\"";
+                    if (reading == Reading::outOfRange) error += kSecondsOutOfRange;
                     return std::nullopt;
                 }
             }
